The main window shows the program folder, where every job is written, but that line is only text. To reach the job files, a user has to copy the path and paste it into a file manager. Let the user open that folder straight from the line, with a mouse click on a visible control or with Ctrl+O. If the system does not accept the request, show a message that names the folder, so that the user can still go there by hand. The line itself stays read-only and shows the path as before.

The main window has a QLineEdit, Text1, which is set read-only. The comment beside it gives the reason: the line shows where every job is written, and nothing reads it back. So the program tells the user where the files are but offers no way to get there. The user can select and copy the path, and the rest happens outside the program. Since this folder holds the output, opening it is an obvious next step after a run, and the line that names it is the natural place to start from.

I considered a new item in the menu bar. That would work, but it separates the action from the path it acts on, and it changes the order of items for anyone who walks through the menus with the keyboard. QLineEdit already supports an action shown as an icon inside the line, through addAction with TrailingPosition. This keeps the control beside the path and needs no new member, so the class declaration stays as it is. I take the icon from the current style with SP_DirOpenIcon, so no image file is needed.

An icon inside a line edit does not take keyboard focus, so a mouse-only control would leave keyboard users out. I therefore give the same action the shortcut Ctrl+O and put the shortcut in the tooltip, using its NativeText form so that it reads correctly on each platform. The action belongs to Text1 and keeps the default window context, so the shortcut works while the main window is the active one. Child windows disable the main window while they hold it. Text1 is then disabled too, and neither the icon nor the shortcut responds, which is what I want.

The folder to open comes from session::directorio, not from Text1->text(). That variable holds the program directory with its trailing separator, and the existing comment says that nothing reads the line back. Reading the text would make that comment false and turn a display into an input. The helper reads the variable when the action is triggered, because the constructor most likely runs before the load step has filled it in.

The path has to become a URL for QDesktopServices::openUrl, and the conversion matters. With directorio equal to "/home/lab/run#2/", building a QUrl directly from the string would treat everything after the # as a fragment and lose part of the folder name. QUrl::fromLocalFile gives file:///home/lab/run%232/, which names the right folder. With "C:/Program Files/zmt/" the present window only displays that text. With the action it still displays the same text, and a click or Ctrl+O asks the system to open that directory, blank included.

openUrl returns false when the request cannot be handed over, for instance on a desktop with no handler for folders. Ignoring that result would leave a button that seems dead, so in that case I show a QMessageBox warning with the main window as its parent and the folder path in the text. A result of true only means that the system took the request. The file manager can still fail afterwards, and the program does not hear of it. I say so in the comment on the helper so that nobody reads more into the result than it carries.

The helper is a free function in an unnamed namespace, since it needs only a parent for the message and no state of the window. The action gets the object name "open_folder", so a test can find it from the window. The comment at the top of the file gains a sentence on the new behaviour.

A test can register its own handler for the "file" scheme with QDesktopServices::setUrlHandler, trigger the action, and check that the URL received converts back to session::directorio. A folder name with a blank and a # in it is the useful case. It should also check that Text1 is still read-only and that its text is unchanged after the action runs. The warning is harder to cover, because it needs a system that refuses the request and a test that closes the modal message box.

@@ -3,7 +3,8 @@
  * read-only line showing the program folder. The constructor registers the window and builds the
  * menu; Form_Load, run by the load step, sets session::directorio and copies it into the line. The
  * Exit item and an accepted close both end the program through endProgram, but a close is refused
- * while a child window keeps this one disabled.
+ * while a child window keeps this one disabled. An icon in the line, or Ctrl+O, opens the program
+ * folder in the system's file manager.
  */
 #include "frontend/main_window.h"
 
@@ -19,12 +20,35 @@
 #include "frontend/platform/program_folder.h"
 #include "frontend/program_end.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zmt::frontend {
+
+namespace {
+
+// Asks the system to open the program folder in its file manager. openUrl only tells whether the
+// request was handed over; a failure of the file manager itself is not reported back.
+void openProgramFolder(QWidget* messageParent) {
+  const QString folder = session::directorio;
+  // fromLocalFile escapes characters such as '#', which a URL would otherwise end the path at.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return;
+  }
+  // The path is in the message so that the user can still go there by hand.
+  QMessageBox::warning(messageParent, "QEN-ZMT", "The folder could not be opened:\n" + folder);
+}
+
+}  // namespace
 
 // These rules never disable or enable the main window on its own load or unload; only child
 // windows change its enabled state.
@@ -43,6 +67,16 @@
   // It shows where every job is written; nothing reads it back, so a folder
   // typed there would change nothing.
   Text1->setReadOnly(true);
+
+  // The icon sits inside the line, at its right end. It takes no keyboard focus, so the shortcut
+  // is the keyboard's way to it. Both are off while a child window holds this one disabled.
+  QAction* openFolder =
+      Text1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  openFolder->setObjectName("open_folder");
+  openFolder->setText("Open folder");
+  openFolder->setShortcut(QKeySequence("Ctrl+O"));
+  openFolder->setToolTip("Open this folder (" + openFolder->shortcut().toString(QKeySequence::NativeText) + ")");
+  connect(openFolder, &QAction::triggered, this, [this] { openProgramFolder(this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
